A static vocabulary whose stanza describes several weight sets always starts with the first one. To start with another, the application has to call Set_Lambdas after defining the vocabulary, so the choice cannot be kept with the description it belongs to.

Let the vocabulary's stanza name its starting set in an optional tag, Initial-Lambda-Set. Without the tag, or with an empty value, the first set applies as today. If the name matches none of several sets, the definition should fail with result 3 and report the bad value. With no choice of sets, the tag has no effect.

The static form of Define_Vocab builds an LM_List from the resolver's current stanza, defines its models through DefineModels, calls InitBaseSum and then puts the mixture into its slot. InitBaseSum computes the trigram share of every weight set and applies the first one. Nothing between that call and the assignment to lists_[vocabulary] lets the stanza ask for a different set, so the order of the sets in the description decides how the vocabulary starts. The only remedy today is a separate Set_Lambdas call from the application, which must know a name that really belongs to the description.

I want the stanza to carry that choice in a tag called Initial-Lambda-Set. The natural mechanism is LM_List::Set_Lambdas, which switches to a named set, recomputes the log weights, and returns 1, or 0 when no set has that name. Using it means the starting set is applied in the same way as a later switch. Reordering the sets or teaching the mixture's constructor about the tag would need work in LM_List, while the front door already has everything required.

Timing matters at both ends. The tag belongs to the vocabulary's stanza, and DefineModels moves the resolver to each model's stanza, so the value has to be read before DefineModels runs. The set has to be applied after InitBaseSum, because that call computes the shares and applies the first set, and would therefore overwrite an earlier choice. I read the value just before the mixture is constructed and keep it as a std::string, so it does not depend on what the resolver does while the models are being defined.

The tag must be optional without any noise. For the text variant of Resolve::Parameter, a null default marks the tag as required, and a missing one is then reported. Passing an empty string as the default avoids this, so existing descriptions gain no warning. It also gives a simple rule: an empty name, whether from a missing tag or an empty value, means that no set was asked for, and the first set stays in force.

For a name that matches none of the sets, I considered warning and continuing with the first set. That would leave a vocabulary running with weights its description did not ask for, and the caller would see 0. An unknown Language-Model-Type already makes the definition fail, so a wrong set name should fail too. Result 3 is the right code, since it already stands for a missing count, model list or weight set. As with the other failures after construction, the mixture is deleted before it reaches its slot, so the number can be defined again.

There is one trap in the single-set case. InitBaseSum drops a lone set once it has applied it, and a mixture of one model reads no sets at all. In both cases LambdaSetCount() is 0 afterwards, and Set_Lambdas would reject even a correctly spelled name. Failing there would be wrong, because the weights in force are the only ones available. I therefore skip the selection when the count is 0. The price is that a misspelled name goes unnoticed when there is only one set, which changes nothing about the result, and the comment should say so.

Take a stanza with two models and the sets office and letters, in that order, plus Initial-Lambda-Set = letters. Under the present lines the tag is never read, InitBaseSum applies office, and Define_Vocab returns 0 with office in force. With the new lines InitBaseSum still applies office first, then Set_Lambdas("letters") returns 1, and the mixture enters its slot with the weights of letters. The result is 0 in both cases.

If the value is misspelled as leters, the present code still returns 0 and uses office. The new code gets 0 from Set_Lambdas, reports "Bad value 'leters' for tag 'Initial-Lambda-Set' in file" followed by the file name, deletes the mixture and returns 3. That text is the one DefineModels already logs under KDZAE0008W for an unknown model type, so I move the call into a small helper, BadValue, and use it in both places. The message for a bad model type keeps its id, routine name and text.

Set_Lambdas on the front door needs no change. A later call still switches the mixture to whatever set it names, including back to the first, because several sets remain in the list after the start. The other two Define_Vocab forms construct their mixtures with a null resolver, so they have no stanza to read such a tag from.

A test should define one vocabulary with two sets whose weights differ and compare Weight for each model with the tag absent, empty, naming the first set and naming the second. A further case should use an unknown name and expect 3, an empty slot, and a successful definition of the same number afterwards. Finally, a description with a single set should return 0 even when the tag is present, which pins down the count check.

@@ -43,6 +43,33 @@
   LogMessage(KDZAE0094W, routine, "Invalid vocabulary number %d specified.", vocabulary);
 }
 
+// Optional tag of a static vocabulary's stanza: the weight set its mixture starts with.
+constexpr const char* kInitialSetTag = "Initial-Lambda-Set";
+
+// A tag of a static vocabulary's description holds a value that cannot be used.
+void BadValue(const char* tag, const char* value, Resolve* resolve) {
+  LogMessage(KDZAE0008W, "LM_Caller::Define_Vocab", "Bad value '%s' for tag '%s' in file '%s'.",
+             AsText(value), AsText(tag), AsFileName(resolve->FileName()));
+}
+
+// The set named by the resolver's current stanza, empty when it names none. The default is an
+// empty text because a null one would make the tag required.
+std::string InitialSet(Resolve* resolve) {
+  const char* name = nullptr;
+  resolve->Parameter(kInitialSetTag, name, "");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Switches the mixture from its first weight set to the named one; false when no set has that
+// name. Call it after InitBaseSum, which applies the first set. A mixture without a choice of sets
+// has none left by then, not even the lone one it uses, so the name is not checked there.
+bool StartWithSet(LM_List& list, const std::string& set, Resolve* resolve) {
+  if (set.empty() || list.LambdaSetCount() == 0) return true;
+  if (list.Set_Lambdas(set.c_str()) != 0) return true;
+  BadValue(kInitialSetTag, set.c_str(), resolve);
+  return false;
+}
+
 }  // namespace
 
 // The implicit records start with one per slot, and ImplicitEnable doubles the vector when it is
@@ -80,8 +107,9 @@
   }
 }
 
-// The mixture enters its slot only after every model is defined and the base sum is set. On an
-// error it is deleted and the slot stays empty, so the number can be defined again.
+// The mixture enters its slot only after every model is defined, the base sum is set and the
+// starting weight set is applied: the one the stanza names, else the first. On an error it is
+// deleted and the slot stays empty, so the number can be defined again.
 int LM_Caller::Define_Vocab(int vocabulary, const char*, int vocabularySize, Resolve* resolve,
                             const char* cacheName) {
   if (!Valid(vocabulary) || lists_[vocabulary] != nullptr) {
@@ -95,6 +123,8 @@
       resolve->Parameter("Language-Models", names, nullptr) != 0 || names == nullptr) {
     return 3;
   }
+  // Read now, while the resolver is still on the vocabulary's own stanza; applied at the end.
+  const std::string initialSet = InitialSet(resolve);
   // The constructor reports failure through a reference count of 0; otherwise the count it starts
   // with stands for this slot. It must read the resolver before DefineModels switches the stanza.
   auto* list = new LM_List(n, vocabulary, resolve);
@@ -109,6 +139,10 @@
     return r;
   }
   list->InitBaseSum();
+  if (!StartWithSet(*list, initialSet, resolve)) {
+    delete list;
+    return 3;
+  }
   lists_[vocabulary] = list;
   return 0;
 }
@@ -138,8 +172,7 @@
     } else if (std::string(type) == "Cache") {
       t = kLmCache;
     } else {
-      LogMessage(KDZAE0008W, "LM_Caller::Define_Vocab", "Bad value '%s' for tag '%s' in file '%s'.",
-                 AsText(type), AsText("Language-Model-Type"), AsFileName(resolve->FileName()));
+      BadValue("Language-Model-Type", type, resolve);
       return 5;
     }
     list.Create(k, t, 0);
